When several selected objects hold different texts in a text, file or folder row, the field turns grey but shows only the first object's text, and so does its tooltip. A user cannot see what the other objects hold before overwriting them. The tooltip should list the different texts, each with the number of objects that hold it, and stay short for large selections. When all texts agree it should show just that text, as today. Once new text is typed or browsed, the tooltip should show it and the grey should go at once.

ShowValues takes the text of the first property, puts it into the line field and sets the same text as the tooltip. The only sign that other selected objects hold something else is the light grey background, which depends on ValuesDiffer. That colour says that there is a difference, but not what the difference is. Since TextChanged writes the field's text to each property, the user is about to replace texts that the row never displays.

The tooltip is the right place for this information. The field itself has to keep the first property's text, because that text is what gets edited and stored, so mixing other values into it would be harmful. The tooltip is already set in ShowValues on each pass, and it costs no room in a narrow row. Its text can come from m_vProperties alone, so a function local to this source file is enough and the class declaration stays as it is.

ValuesToolTip reads each property once, counts equal texts in a map and keeps the distinct texts in a vector in the order in which they first occur. The map alone would sort the texts, and then the first line might not match the field. With the vector, the first line always belongs to the first selected object, which is the text in the field. The map also avoids comparing every text with every other one when many objects are selected. The additional reads should be cheap, because ValuesDiffer already compares the texts of the bound properties.

Take three objects that hold "a.png", "b.png" and "a.png". Under the present lines the tooltip is "a.png", exactly as if all three agreed. Under the new lines it has two lines, "a.png (2)" and "b.png (1)". If all three hold "a.png", the vector has one entry and the function returns "a.png" without a count, so a row whose texts agree keeps the tooltip that it has today.

Two cases need care in the list. An empty text would produce a line with only a count, so it appears as "(empty)"; when all properties are empty, the single-text branch still returns an empty tooltip. A large selection could otherwise fill the screen, so at most ten texts are listed and the remainder is given as a number: twelve different texts give ten lines followed by "and 2 more". I build each line by concatenation instead of chained arg calls, because a file name containing something like "%2" would be taken as a placeholder by the second call.

A list in the tooltip makes stale state more visible, so TextChanged has to deal with it. At present it takes the field's text and goes straight to the loop over the properties, while only Browse sets a tooltip for its answer. If the user types "c.png" over the three objects above, the old tooltip and the grey background remain until ShowValues runs again. With the list in place, the tooltip would go on naming "a.png" and "b.png" although every property has been given "c.png". TextChanged therefore sets the tooltip to the new text and clears the style sheet.

I do this before the loop, not after it. Storing a text notifies the property's container, and that may lead to a refresh of the row. If it does, the values shown by ShowValues should be the last ones written to the field. Using the field's own text also avoids reading the properties back right after the store, which could trigger a recomputation earlier than necessary. Browse ends in TextChanged as well, so its own setToolTip call becomes redundant, and I drop it to keep a single place that does this.

A test should bind several properties to a row and check the tooltip for equal texts, for the "a.png", "b.png", "a.png" case including the order and the counts, for an empty text among others, and for exactly ten and more than ten different texts. It should also set the field's text, call TextChanged, and check that the tooltip equals the new text and that the style sheet is empty without any further refresh. The background for differing values must still be light grey after ShowValues, since that line stays as it is.

@@ -2,8 +2,8 @@
  * Edits a text property of one or several selected objects in a line field, with a file or folder
  * dialog for path types. Typed text and a dialog's answer take the same way out: both end in
  * TextChanged, which writes the field's text to each property. ShowValues fills the field from the
- * first property, and m_bUpdating keeps TextChanged and Browse idle while the row is being
- * updated.
+ * first property and lists the different texts of all properties in the tooltip. m_bUpdating keeps
+ * TextChanged and Browse idle while the row is being updated.
  */
 #include "CStiString.h"
 
@@ -15,6 +15,42 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+
+namespace
+{
+// The tooltip lists at most this many different texts and only counts the rest.
+const size_t kMaxToolTipTexts = 10;
+
+// The text itself when all properties hold the same one. Otherwise one line for each different
+// text, in selection order, with the number of properties that hold it.
+QString ValuesToolTip(const std::vector<ZelProperty*>& vProperties)
+{
+    std::map<std::string, int> mCounts;
+    std::vector<std::string> vTexts;
+    for (const ZelProperty* pProperty : vProperties)
+    {
+        const std::string strText = pProperty->GetString();
+        if (++mCounts[strText] == 1)
+            vTexts.push_back(strText);
+    }
+    if (vTexts.size() == 1)
+        return QString::fromStdString(vTexts.front());
+    QStringList vLines;
+    for (size_t i = 0; i < vTexts.size() && i < kMaxToolTipTexts; ++i)
+    {
+        // An empty text would leave a line with nothing but its count.
+        const QString strText = vTexts[i].empty() ? QString("(empty)") : QString::fromStdString(vTexts[i]);
+        const QString strLine = strText + " (" + QString::number(mCounts[vTexts[i]]) + ")";
+        vLines.append(strLine);
+    }
+    if (vTexts.size() > kMaxToolTipTexts)
+        vLines.append(QString("and %1 more").arg(vTexts.size() - kMaxToolTipTexts));
+    return vLines.join('\n');
+}
+} // namespace
 
 void CStiString::Reset()
 {
@@ -68,7 +104,7 @@
     auto* pEdit = static_cast<QLineEdit*>(m_pwMain);
     const QString strText = QString::fromStdString(m_vProperties.front()->GetString());
     pEdit->setText(strText);
-    pEdit->setToolTip(strText);
+    pEdit->setToolTip(ValuesToolTip(m_vProperties));
     pEdit->setStyleSheet(ValuesDiffer() ? "background-color:lightgrey;" : "");
 }
 
@@ -76,7 +112,13 @@
 {
     if (m_bUpdating || m_pwMain == nullptr)
         return;
-    const std::string strText = static_cast<QLineEdit*>(m_pwMain)->text().toStdString();
+    auto* pEdit = static_cast<QLineEdit*>(m_pwMain);
+    const QString strShown = pEdit->text();
+    // All properties are about to hold this one text. The field is updated before the store, so
+    // that a refresh caused by the store has the last word.
+    pEdit->setToolTip(strShown);
+    pEdit->setStyleSheet("");
+    const std::string strText = strShown.toStdString();
     for (ZelProperty* pProperty : m_vProperties)
     {
         // Undo is recorded per property, before its text is replaced.
@@ -108,8 +150,8 @@
         strAnswer.replace('\\', '/');
         auto* pEdit = static_cast<QLineEdit*>(m_pwMain);
         pEdit->setText(strAnswer);
-        pEdit->setToolTip(strAnswer);
-        // setText does not emit editingFinished, so the store has to be called directly.
+        // setText does not emit editingFinished, so the store has to be called directly. It sets
+        // the tooltip as well.
         TextChanged();
     }
     if (m_pwBrowse != nullptr)
